The overlay tests run real jobs, but they do not check what happens when watermarks overlap or hang over the frame's edge. OverlayGraph promises three things: each item is blended over the result of the items before it, an item past the left or top edge is cut to its visible part, and one wholly outside there is skipped. Please cover these in the finished video, plus an item hanging over the bottom right corner. The tests should also show that the rest of the frame stays the clip's grey, because a misplaced watermark spoils the user's output.

The slot list around `picturesLandWherePlaced` names the cases this class runs: the command line, placement, the GIF, the turned video, cancel and the missing temporary folder. None of those names speaks of items that overlap or of items that cross the frame's border. The fixture beside them keeps a single still picture, `m_red`, so two still pictures of different colours cannot be told apart in an output today.

The contract that needs pinning is the one on `OverlayGraph`. It says that every item is blended over the result of the items before it, and that items reaching past the left or top edge are cut to the visible part. It also says that items wholly outside there are skipped and leave their input number to the next one. A mistake in any of these would still yield a playable file with exit code 0, so only the pixels reveal it.

I considered putting this into the command line table as expected graph strings. That would force me to fix the label between two overlays and the exact text for a cut item, and the contract states neither. A test that guesses such text breaks when a label is renamed and says nothing about what the user sees. Running the job and reading a frame checks the promise itself, at the cost of one short encode per case.

The first thing to extend is `blended`. At present it always mixes the picture with `kGrey`, so `blended(Qt::blue, 0.7)` gives (19, 19, 198), which is right for blue over the bare clip only. Where blue lies over red, the correct value is roughly (77, 0, 179). I give the function a third parameter for the colour underneath and let it default to `kGrey`, so a call with two arguments keeps its value.

That difference is why the upper item is translucent in the overlap test. With two opaque items, the overlap would be plain blue even if the second item were blended over the untouched clip and then laid on top. With blue at 30 % transparency over opaque red, the red channel is 77 when the blend builds on the first item and 19 when it ignores it. A tolerance of 20 separates the two and leaves room for the colour conversion and the encoder.

For the edges I need a picture that shows which part of it survived. A plain red box cut in half looks exactly like a red box squeezed into the visible area, or like one whose wrong half was kept. So the fixture gets an 80 x 60 picture whose quarters are red, green, yellow and blue. Any two of those colours differ by 255 in at least one channel, so the same tolerance of 20 cannot confuse them.

The expected colours need not be typed out per row. The test takes the centre of each quarter, moves it by the item's top left corner and, if the point lies in the frame, compares the output with the picture's own pixel. For the rectangle at (-40, -30), the four centres move to (-20, -15), (20, -15), (-20, 15) and (20, 15). Only the last one is in the frame, and it must be blue. A job that moved the picture to (0, 0) instead of cutting it would show red there.

At the opposite corner, the rectangle at (280, 210) moves the first centre to (300, 225), which must be red, while the other three fall outside 320 x 240. The contract speaks only of the left and top edges, so on this side the clipping is probably left to ffmpeg's overlay filter. I include the row because the user can drag a box there just as easily. Each row also states how many quarters must be visible, so a wrong rectangle in the table cannot turn the loop into a test that compares nothing.

Checking the item's own area is not enough, since a stray copy elsewhere would go unnoticed. The neighbouring placement test ends with `psnrOutside`, but that measure works on luma over the whole remaining area, and pure red has a luma of about 76 against the grey's 64. A stray 40 x 30 red box would hardly move the average. I therefore want a check of each pixel by channel, where red is 191 away from the grey in its first channel.

That check is `strayPixel`, which returns the first pixel outside a given rectangle that is not grey, as text for the failure message. Its tolerance is 40, looser than for the picture itself, because the encoder may leave some ringing near a hard edge. The callers also leave four pixels around the items. Neither allowance hides a misplaced box, whose channels are off by far more than 40.

The skipped item gets both a plan check and a run. A plan with only the outside item must have an empty graph. With a red item behind it, the plan must hold one `-i`, and the graph must begin with `[1:v]`, which is what leaving the input number to the next item means. I do not compare the whole string, since the label after the input is not part of the promise. The run then shows red at its place and grey everywhere else, so blue forced into the frame by mistake would be found.

All three tests need the same steps: the grey clip, a job, waiting and a frame at one second. I put them in a private helper, `frameWith`, which returns a null image when the clip or the job fails. Each test compares the frame's size with 320 x 240 first, so such a failure stops there before any pixel is read. The helper passes the same lock file names as the other jobs, and since each test or row starts only one job, there is no contention within a test.

There are two details to watch in the coordinates. The output is probably encoded with subsampled chroma, and ffmpeg's overlay aligns positions to the chroma grid, so I keep all item positions even to avoid a shift of one pixel that has nothing to do with the job. The sample points also stay at least six pixels inside their areas, where neighbouring colours do not bleed in.

No production behaviour changes, and the existing checks keep their conditions. The comments that describe the file, the temporary directory and `blended` have to follow, because the directory now holds several still pictures and the blend is no longer tied to grey. The price is six more short encodes over a clip that `TestMedia::make` caches by name, which I find acceptable for behaviour the user sees directly.

@@ -1,6 +1,7 @@
 // The overlay job with the real ffmpeg program: where and how the pictures
-// land in the output, an animated GIF over the whole video, a turned phone
-// video, cancel and a temporary folder that cannot be made.
+// land in the output, also on top of each other and across the frame's edges,
+// an animated GIF over the whole video, a turned phone video, cancel and a
+// temporary folder that cannot be made.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,15 +25,16 @@
 // each channel.
 const QColor kGrey(64, 64, 64);
 
-// The red over the grey at 30 % transparency: 0.7 * red + 0.3 * grey.
-QColor blended(QColor over, double alpha)
-{
-    // Each channel is weighted by alpha for the picture and by 1 - alpha for the grey, then
-    // rounded; red at 0.7 gives 0.7*255 + 0.3*64 = 197.7, so 198, and green and blue give 0.3*64 =
-    // 19.2, so 19, for (198, 19, 19).
+// One colour over another, the clip's grey unless told otherwise; red over the grey at 30 %
+// transparency is 0.7 * red + 0.3 * grey.
+QColor blended(QColor over, double alpha, QColor under = kGrey)
+{
+    // Each channel is weighted by alpha for the picture and by 1 - alpha for what lies under it,
+    // then rounded; red at 0.7 over the grey gives 0.7*255 + 0.3*64 = 197.7, so 198, and green and
+    // blue give 0.3*64 = 19.2, so 19, for (198, 19, 19).
     auto mix = [&](int a, int b) { return qRound(alpha * a + (1 - alpha) * b); };
-    return QColor(mix(over.red(), kGrey.red()), mix(over.green(), kGrey.green()),
-                  mix(over.blue(), kGrey.blue()));
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
 }
 
 // True only when red, green and blue each lie within `tolerance` of `c`; alpha is not compared.
@@ -40,6 +42,17 @@
 {
     return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
            && qAbs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// The first pixel outside `skip` that is not the clip's grey, as "x,y: colour"; empty when there is
+// none. Compared by channel, since red and the grey are close in luma.
+QString strayPixel(const QImage& out, const QRect& skip)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!skip.contains(x, y) && !near(out.pixel(x, y), kGrey, 40))
+                return QString("%1,%2: %3").arg(x).arg(y).arg(QColor(out.pixel(x, y)).name());
+    return QString();
 }
 
 // A solid grey video with a 440 Hz tone of the same length, where -shortest ends the file with the
@@ -92,16 +105,26 @@
     void commandLine_data();
     void commandLine();
     void picturesLandWherePlaced();
+    void laterItemLiesOnTop();
+    void pictureAcrossTheEdge_data();
+    void pictureAcrossTheEdge();
+    void itemOutsideIsLeftOut();
     void gifKeepsMovingToTheEnd();
     void turnedVideoKeepsTheUprightSpot();
     void cancelLeavesNothing();
     void noTemporaryFolderStartsNothing();
 
 private:
-    // Holds the red picture, the outputs and the lock files; all of it goes when the test object
-    // is destroyed.
+    // Runs one job with `items` over the 320 x 240 grey clip and gives the output's picture at one
+    // second; null when the clip or the job failed.
+    QImage frameWith(const QVector<OverlayItem>& items, const QString& name);
+
+    // Holds the still pictures, the outputs and the lock files; all of it goes when the test
+    // object is destroyed.
     QTemporaryDir m_out;
     QString m_red;
+    QString m_blue;
+    QString m_quarters;
     QString m_gif;
 };
 
@@ -113,6 +136,20 @@
     red.fill(Qt::red);
     m_red = m_out.path() + "/red.png";
     QVERIFY(red.save(m_red));
+    QImage blue(40, 30, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    m_blue = m_out.path() + "/blue.png";
+    QVERIFY(blue.save(m_blue));
+    // Another colour in each quarter, so a cut picture shows which part of it was kept.
+    QImage quarters(80, 60, QImage::Format_ARGB32);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 40, 30, Qt::red);
+    painter.fillRect(40, 0, 40, 30, Qt::green);
+    painter.fillRect(0, 30, 40, 30, Qt::yellow);
+    painter.fillRect(40, 30, 40, 30, Qt::blue);
+    painter.end();
+    m_quarters = m_out.path() + "/quarters.png";
+    QVERIFY(quarters.save(m_quarters));
     // Two colours taking turns, a quarter second each, for one second.
     m_gif = TestMedia::make("add-blink.gif",
                             {"-f", "lavfi", "-i", "color=c=red:s=32x32:r=4:d=1", "-vf",
@@ -228,6 +265,85 @@
     QVERIFY(psnrOutside(out, src, both) >= 35);
 }
 
+QImage TestAddProcess::frameWith(const QVector<OverlayItem>& items, const QString& name)
+{
+    const QString clip = greyClip("add-grey-320x240.mp4", 320, 240, 2);
+    if (clip.isEmpty())
+        return QImage();
+    AddRun run(new AddProcess(m_out.path() + "/" + name, clip, items,
+                              m_out.path() + "/a.lock", m_out.path() + "/b.lock"));
+    if (!run.wait() || run.exitCode() != 0)
+        return QImage();
+    return TestMedia::frameAt(run.destPath(), 1.0);
+}
+
+// Each item is blended over the result of the items before it.
+void TestAddProcess::laterItemLiesOnTop()
+{
+    const QRect redRect(60, 60, 40, 30);
+    const QRect blueRect(80, 76, 40, 30);
+    const QImage out = frameWith({imageItem(m_red, redRect, 0), imageItem(m_blue, blueRect, 30)}, "stacked.mp4");
+    QCOMPARE(out.size(), QSize(320, 240));
+    QVERIFY(near(out.pixel(redRect.topLeft() + QPoint(6, 6)), Qt::red, 20));
+    QVERIFY(near(out.pixel(blueRect.bottomRight() - QPoint(6, 6)), blended(Qt::blue, 0.7), 20));
+    // Where both lie, the red shines through the blue, not the grey.
+    const QRgb shared = out.pixel(redRect.intersected(blueRect).center());
+    QVERIFY2(near(shared, blended(Qt::blue, 0.7, Qt::red), 20), qPrintable(QColor(shared).name()));
+    const QString stray = strayPixel(out, redRect.united(blueRect).adjusted(-4, -4, 4, 4));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestAddProcess::pictureAcrossTheEdge_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("visible");  // quarters of the picture left in the frame
+    QTest::newRow("top left corner") << QRect(-40, -30, 80, 60) << 1;
+    QTest::newRow("left edge") << QRect(-40, 90, 80, 60) << 2;
+    QTest::newRow("top edge") << QRect(120, -30, 80, 60) << 2;
+    QTest::newRow("bottom right corner") << QRect(280, 210, 80, 60) << 1;
+}
+
+// The part inside the frame stays where it was placed, neither moved nor squeezed.
+void TestAddProcess::pictureAcrossTheEdge()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, visible);
+    const QImage picture(m_quarters);
+    const QImage out = frameWith({imageItem(m_quarters, rect, 0)}, "edge.mp4");
+    QCOMPARE(out.size(), QSize(320, 240));
+    int seen = 0;
+    // The centres of the four quarters.
+    for (QPoint p : {QPoint(20, 15), QPoint(60, 15), QPoint(20, 45), QPoint(60, 45)}) {
+        const QPoint at = rect.topLeft() + p;
+        if (!out.rect().contains(at))
+            continue;
+        QVERIFY2(near(out.pixel(at), QColor(picture.pixel(p)), 20),
+                 qPrintable(QString("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(QColor(out.pixel(at)).name())));
+        ++seen;
+    }
+    QCOMPARE(seen, visible);
+    const QString stray = strayPixel(out, rect.adjusted(-4, -4, 4, 4));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// An item wholly past the top left corner is skipped, and the next one takes its input number.
+void TestAddProcess::itemOutsideIsLeftOut()
+{
+    const QRect redRect(100, 80, 40, 30);
+    const OverlayItem outside = imageItem(m_blue, QRect(-60, -50, 40, 30), 0);
+    QVERIFY(OverlayGraph::plan({outside}, m_out.path()).graph.isEmpty());
+    const QVector<OverlayItem> items{outside, imageItem(m_red, redRect, 0)};
+    const OverlayPlan plan = OverlayGraph::plan(items, m_out.path());
+    QCOMPARE(plan.inputs.count("-i"), 1);
+    QVERIFY2(plan.graph.startsWith("[1:v]"), qPrintable(plan.graph));
+
+    const QImage out = frameWith(items, "outside.mp4");
+    QCOMPARE(out.size(), QSize(320, 240));
+    QVERIFY(near(out.pixel(redRect.center()), Qt::red, 20));
+    const QString stray = strayPixel(out, redRect.adjusted(-4, -4, 4, 4));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 void TestAddProcess::gifKeepsMovingToTheEnd()
 {
     const QString clip = greyClip("add-grey-3s.mp4", 320, 240, 3);
